When the high score file is damaged, nothing says which of its lines were dropped or why. `siftScores` passes on only how many scores were kept and lost. An entry can also load with points or a name that differ from its line, and that happens silently too. Please make this traceable on the standard error stream. For a file known to be damaged, give each dropped line with its reason, and a closing summary. For each loaded entry, say when its points or name differ from the fields read. The resulting table, the counts and the file format must stay as they are.

`siftScores` decides line by line what survives of the high score file. It asks `isGood`, and a line that fails is simply not pushed into `sifted.lines`. `isGood` joins three separate tests with `&&`: there is a comma, the text passes `isGoodText`, and the part before the comma passes `isGoodNumber`. The result is a single `bool`, so the knowledge of which test failed is gone before the loop sees it. After the loop only `kept` and `lost` remain. Those numbers are enough to inform the player, but not to find out what went wrong in the file.

The counts can even hide a dropped line. With `strict`, the loop goes on past the first ten lines until the table is full. Take eleven lines of which the third is `4000 ABC`, without a comma, while the other ten are good. Under the present code `kept` is 10 and `lost` is 0, so nothing in `Sifted` shows that a line was rejected. With the change the result is the same, but the error stream gets "line 3 is dropped: it has no comma", followed by "kept 10 of 10 scores; lines not looked at: 0".

To have a reason to print, I replace `isGood` with a function that returns the fault as a `const char*`, or `nullptr` for a good line. It makes the same three tests in the same order, so it accepts and rejects exactly the lines that `isGood` does. The alternative is to keep `isGood` and run the tests a second time to explain a failure. That would put the rules in two places, and the explanation could drift away from the decision. `isGood` sits in the unnamed namespace, so no other file can depend on it.

I report dropped lines only when `strict` is true. The header describes `strict` as meaning that the file is known to be damaged, so a call without it is probably the first check, with a strict call following on the same lines if that check fails. Reporting in both would then print the same fault twice. A strict call also judges numbers more severely, so its faults are the ones that explain what was finally kept. `readPlayersFile` should still be checked to confirm that it always goes on to a strict call when it finds damage.

The summary also says how many lines were not looked at, because the loop stops once the table is full and any remaining lines are passed over. For that the index has to outlive the loop, so I declare `i` before it. The subtraction `lines.size() - i` cannot wrap around: `i` never exceeds `end`, and `end` is at most `lines.size()`. An empty list of lines gives "kept 0 of 10 scores; lines not looked at: 0", which is the right thing to say when nothing could be read.

The second silent spot is `readScores`. `pointsOf` goes through `storedNumber`, which takes the leading numeric part, rounds it and limits it to the range of `i32`. Without `strict`, `isGoodNumber` does not ask for a whole number, so a line `12x,ABC` in an otherwise good file loads as 12 points without a word. With the change it still loads as 12, and if it stands first the stream says: place 1: the points "12x" are read as 12. I compare the field with `plainNumber` of the loaded points, because that one comparison also catches `1.5` becoming 2 and a value beyond the range. A harmless spelling such as `007` is mentioned as well, which I accept.

Names pass through `storableText`, which replaces some characters and cuts off what is longer than `longestStoredText`. I compare the loaded name with the field and report only that it was changed, without printing it, since a player's name does not need to be in a diagnostic stream. Files written by the game itself should stay quiet here: `writeScores` writes points with `plainNumber`, and the header says that a storable text comes back as it was. Neither comparison touches `highScores`, so the entries hold what they hold today.

For output I use `std::cerr`, because none of the headers used here offers a log, and `takeNews` is meant for the player, where line numbers and reasons would be noise. Unlike `std::clog`, `std::cerr` does not hold text back in a buffer, which matters if the program dies soon after reading. Each message is built as one string and names the file through `scoresFile.name`. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, and that does no harm.

A test can redirect the buffer of `std::cerr` and read a damaged file. It should pin the line number and the reason for a missing comma, for a control character and for bad points, and also the closing summary. A second case should load a good file whose points are `12x`, and expect 12 in the table together with the message. A third should write the table, read it back and expect no output. The existing crash tests call `readScores`, so it is worth checking that nothing there compares the error stream with an exact text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the high score table, one line of points, a comma and a name for each place,
- * and puts each new score in its place by points.
+ * and puts each new score in its place by points. What is wrong in the file, and what is read
+ * otherwise than it stands there, is told on the standard error stream.
  */
 #include "storage/scores.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 #include "storage/playerfiles.h"
@@ -13,6 +15,26 @@
 namespace {
 
 i32 pointsOf(const std::string& line) { return storedNumber(fieldOf(line, 0)); }
+
+// Tells something about the file to whoever looks for a cause; the player gets the news of
+// playerfiles.h instead. The stream isn't buffered, so nothing is lost if the program dies.
+void report(const std::string& what) {
+  std::cerr << std::string("High scores (") + scoresFile.name + "), " + what + "\n";
+}
+
+// Reports where an entry of the table differs from the line that it was read from. The name itself
+// is left out, as it is the player's.
+void reportChanges(std::size_t index, const std::string& line) {
+  const HighScore& entry = highScores[index];
+  const std::string where = "place " + plainNumber(static_cast<i64>(index) + 1) + ": ";
+  const std::string points = fieldOf(line, 0);
+  if (points != plainNumber(entry.points)) {
+    report(where + "the points \"" + points + "\" are read as " + plainNumber(entry.points));
+  }
+  if (fieldOf(line, 1) != entry.playerName) {
+    report(where + "the name is changed to one that the file can hold");
+  }
+}
 
 // Puts beginners' scores, the lowest first, in the place of those that are lost.
 void fillTable(Lines& table, const Lines& first) {
@@ -29,10 +51,13 @@
   table.resize(highScoreCount, "0,");
 }
 
-bool isGood(const std::string& line, bool strict) {
+// What is wrong with a line, in words for a report; nullptr if it is good.
+const char* faultOf(const std::string& line, bool strict) {
   const std::size_t comma = line.find(',');
-  return comma != std::string::npos && isGoodText(line) &&
-         isGoodNumber(line.substr(0, comma), strict);
+  if (comma == std::string::npos) return "it has no comma";
+  if (!isGoodText(line)) return "it holds control characters";
+  if (!isGoodNumber(line.substr(0, comma), strict)) return "its points are no good number";
+  return nullptr;
 }
 
 // In a damaged file a line that is too many may stand among the others.
@@ -41,11 +66,22 @@
   // Without strict, only the first lines that the table has room for are looked at; with strict,
   // all of them are, until the table is full.
   const std::size_t end = strict ? lines.size() : std::min(lines.size(), highScores.size());
-  for (std::size_t i = 0; i < end && sifted.lines.size() < highScores.size(); ++i) {
-    if (isGood(lines[i], strict)) sifted.lines.push_back(lines[i]);
+  std::size_t i = 0;
+  for (; i < end && sifted.lines.size() < highScores.size(); ++i) {
+    const char* const fault = faultOf(lines[i], strict);
+    if (fault == nullptr) {
+      sifted.lines.push_back(lines[i]);
+    } else if (strict) {
+      // Only for a file known to be damaged, so that a check before that doesn't tell it twice.
+      report("line " + plainNumber(static_cast<i64>(i) + 1) + " is dropped: " + fault);
+    }
   }
   sifted.kept = static_cast<i32>(sifted.lines.size());
   sifted.lost = highScoreCount - sifted.kept;
+  if (strict) {
+    report("kept " + plainNumber(sifted.kept) + " of " + plainNumber(highScoreCount) +
+           " scores; lines not looked at: " + plainNumber(static_cast<i64>(lines.size() - i)));
+  }
   fillTable(sifted.lines, first);
   return sifted;
 }
@@ -56,6 +92,7 @@
   const Lines lines = readPlayersFile(scoresFile, siftScores);
   for (std::size_t i = 0; i < highScores.size(); ++i) {
     highScores[i] = {storableText(fieldOf(lines[i], 1)), pointsOf(lines[i])};
+    reportChanges(i, lines[i]);
   }
 }
 
